The `--only <class>` option of the paint benchmark is meant to measure one control, but it can report success without measuring anything. A misspelt class name ends with exit code 0, and so does `TGaGearDial`, because the gear dial runs only under the name `TGaDial`. A script then takes an empty run for a pass.

`--only TGaGearDial` should measure the gear dial, and `--only TGaDial` only the rotary dial. A name that matches nothing should print an error on stderr with the accepted names and exit with code 2. Runs without `--only` should still measure both dials, in the same order.

The filter in `main` is the `wanted` lambda, which returns true when `only` is empty or equal to the class name passed in. Nothing records whether any comparison succeeded. When none does, `main` still reaches the closing `printf` and the `AllOk ? 0 : 1` return. The comment above the lambda even describes the result: an empty worst line with -1.000 and exit code 0. For a tool whose exit code says whether bounds were met, that is a false pass.

The gear dial makes this worse, because its correct class name is one of the names that match nothing. `Dials` measures `TGaDial` and then `TGaGearDial` in the same function body, and `main` calls it only behind `wanted("TGaDial")`. Somebody who wants to profile the gear dial therefore gets no measurement under its own name. Under `TGaDial` they get the rotary dial's work mixed into the profile, although the comment on the option promises one control.

Take `--only TGaGearDial` as an example. At present `only == cls` is false for `TGaDial`, so the dials are skipped. The output is `worst=` followed by `worst_p99_ms=-1.000`, and the exit code is 0. With the change, `wanted("TGaGearDial")` is true and `GearDial` runs, so the closing lines describe a control that was really measured. The exit code is then 0 or 1 depending on its bounds.

Now take the misspelling `--only TGaDail`. Today it produces the same two closing lines and exit code 0. With the change `matched` is still false at the end, so `main` writes the unknown name and the accepted names to stderr, prints no worst lines and returns 2. I choose 2 because 1 already means a missed bound, and a script should be able to tell a slow control from a wrong argument.

I split the function instead of letting `wanted` accept either dial name for the shared one. An alias would make `--only TGaGearDial` run, but it would still time the rotary dial as well, which defeats profiling a single control. The two halves share no variables: the rotary part uses `d` and `target`, and the gear part starts with its own `g`. The split therefore only needs a function boundary between them. One side effect is that the rotary dial is destroyed before the gear dial is built, whereas today it stays alive and shown beside it. I expect no harm from that, since each control draws into its own picture.

For the error message I could keep a separate table of valid names and check the argument before any measurement. That table would have to be maintained next to the `if (wanted(...))` chain, and a control added to one but not the other would bring back this kind of mistake. Letting `wanted` collect each name it is asked about keeps the chain as the only source. The check has to come after the chain for that reason, but this costs almost nothing, because with an unmatched name no measurement runs. I also place it after `SetFlashClockForTests(nullptr)`, so the early return leaves the flash service in the same state as the normal return.

The empty filter needs a look, because `matched` must not turn a plain run into an error. With `only` empty, the first call of `wanted` sets `matched` to true, so the new branch cannot be taken. An `--only` without a value after it should keep behaving like a plain run, because `only` then stays empty. The comparison remains exact and case-sensitive. In a run without `--only`, the gear dial's call directly follows the rotary dial's, so the figures keep their order.

One caller-visible difference remains: `--only TGaDial` no longer prints the gear dial's figures, so a script that read them that way has to ask for `TGaGearDial`. A test should run the program with `--runs 1` and pin three cases. `--only TGaGearDial` prints figures for that class and none for `TGaDial`, `--only TGaDial` does the reverse, and an unknown name gives exit code 2 with empty stdout and the accepted names on stderr. The first two should not assert exit code 0, since that depends on the speed of the machine.

@@ -1,7 +1,7 @@
 // Meters and bars: draws every meter offscreen at its largest sensible size and in its heaviest
 // state (full paints), then a value change of each (a new digit or position that moves the needle,
 // pointer or bar), after a warm-up. Prints name=value lines, each goal with its bound and an ok
-// flag; exits 1 when a bound is missed.
+// flag; exits 1 when a bound is missed, and 2 when the name after --only matches no class.
 //
 //   gauge_paint_bench [--runs N] [--only <class>]   (default 200 runs, every control)
 #include "components/gauges/base/_gaflash.h"
@@ -374,8 +374,7 @@
     p.drawImage(area.topLeft(), c.CanvasImage(), area);
 }
 
-// Measures both dials; main runs them together under the single name TGaDial.
-void Dials()
+void RotaryDial()
 {
     TGaDial d;
     d.resize(800, 800);
@@ -393,7 +392,10 @@
         Show(target, d, d.DialRect());
         Show(target, d, d.ValueBox());
     });
-
+}
+
+void GearDial()
+{
     TGaGearDial g;
     g.resize(800, 800);
     g.Loaded();
@@ -468,9 +470,16 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
-    // The comparison is exact. A name that matches nothing measures nothing: the worst line stays
-    // empty with -1.000 and the exit code is 0.
-    const auto wanted = [&only](const char* cls) { return only.empty() || only == cls; };
+    // The comparison is exact. Every name asked for is kept, so that a name after --only that
+    // matches nothing can be answered with the names that would have matched.
+    std::vector<const char*> names;
+    bool matched = false;
+    const auto wanted = [&only, &names, &matched](const char* cls) {
+        names.push_back(cls);
+        const bool run = only.empty() || only == cls;
+        matched = matched || run;
+        return run;
+    };
     if (wanted("TGa120Meter"))
         RoundMeter<TGa120Meter>("TGa120Meter");
     if (wanted("TGa180Meter"))
@@ -486,7 +495,9 @@
     if (wanted("TGaVMeter"))
         VerticalMeter();
     if (wanted("TGaDial"))
-        Dials();
+        RotaryDial();
+    if (wanted("TGaGearDial"))
+        GearDial();
     if (wanted("TGaRockerSwitch"))
         OneSwitch<TGaRockerSwitch>("TGaRockerSwitch");
     if (wanted("TGaToggleSwitch"))
@@ -504,6 +515,14 @@
     // The service holds a pointer to the local clock, so it is taken back before main returns and
     // the clock is destroyed.
     SetFlashClockForTests(nullptr);
+    // Nothing was measured, so there is no worst figure to print and no pass to report.
+    if (!matched) {
+        std::fprintf(stderr, "--only %s matches no class; the names are:", only.c_str());
+        for (const char* name : names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("worst=%s\nworst_p99_ms=%.3f\n", Worst.c_str(), WorstP99);
     return AllOk ? 0 : 1;
 }
